With VISTAREL_DIALOG_SHOTS set, the dialog fit tests save a picture of each scripted dialog for a look by eye. That set is incomplete: a dialog shown again for another picture type overwrites its earlier picture, the Info window and the progress windows are not saved, and a missing folder silently yields nothing. Please keep the pictures of different picture types apart, with the type's number in the file name, include the Info window and every progress title, create the folder when needed, and fail the test when a picture cannot be saved. An empty value should mean off.

The dialog handler installed by the fixture shows a dialog, collects its misfits, and then, if VISTAREL_DIALOG_SHOTS is set, grabs the dialog and saves it as the folder plus objectName() plus ".png". That name depends only on the dialog, not on the state of the program when the dialog opened. newPicture takes a radio button's name for the picture type, and the main test probably runs its commands once per type. A dialog that opens for several types therefore leaves only its last picture.

Take VISTAREL_DIALOG_SHOTS set to /tmp/shots and a dialog whose object name is "shot", run once after newPicture("14005") and once after newPicture("14008"). Today both runs write /tmp/shots/shot.png, and the second replaces the first. If I append the radio name that newPicture received, the files become shot-14005.png and shot-14008.png, and both survive. The visible cost is that the existing file names change, which is acceptable for pictures meant only for a person to look at.

The folder is the second weakness. QPixmap::save does not create directories, and its bool result is dropped. If /tmp/shots does not exist, every save fails and the test says nothing about it. Somebody who asked for pictures should either get them or be told, so I create the path with mkpath and expect both that call and the save to succeed. The expectation is non-fatal, so the handler still rejects the dialog and returns normally. An unwritable folder now fails the test, but only when pictures were requested.

The third gap is that the saving code lives inside the handler. The Info window is shown directly and passed straight to misfits, and the progress windows come from a QtProgressBackend, so neither goes through the handler. Moving the saving into a fixture method that takes the widget and a file name lets all three places share it. I prefer that to saving inside misfits, because misfits is a pure check and the progress test may call it twice on the same window when it has something to report.

The method takes an explicit name rather than always deriving one from the widget. The progress test shows the same kind of window for four titles, so the object name could not tell them apart, and the titles themselves are poor file names because they may contain blanks and punctuation. A counter gives PROGRESS-1 to PROGRESS-4 in the order of the titles. The Info window is saved once as INFO. For scripted dialogs, the type in the file name is that of the picture newPicture made last, so a dialog opened repeatedly under the same type still keeps its latest picture only. That is enough for a comparison between types.

I read the environment variable once, as the initial value of a fixture member. QString accepts the null pointer that std::getenv returns for an unset variable and becomes empty, so unset and empty both mean that no picture is saved. Today an empty value produces a path such as /shot.png in the root directory, which nobody wants. Keeping the folder in a member also lets a test choose its own folder without changing the process environment and having to restore it afterwards.

The new test should pin down the naming and the creation of the folder. It points the member at a nested path inside a QTemporaryDir that does not exist yet, makes pictures of types 14005 and 14008, and runs a JpegQualityDialog after each. I give the dialog the object name "shot" in the test, so the expected files do not depend on the name the program chooses. The sorted listing must then be exactly shot-14005.png and shot-14008.png. With the present naming there could be only one file.

The layout checks themselves stay in place. The Info picture is taken after its misfits are recorded and before the window closes, and the progress picture is taken after the title check while the window is still up. Grabbing renders the widget as it stands and should not resize a visible window, so the bar geometry expectation that follows sees the same layout.

@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -87,6 +89,10 @@
 struct DialogFit : vistarel::testing::WindowFixture {
     QStringList problems;
     std::set<QString> seen;
+    // Folder for pictures of the windows as shown, for a look by eye; none are saved when empty.
+    QString shotFolder = std::getenv("VISTAREL_DIALOG_SHOTS");
+    // The radio button of the picture made last: keeps the types' pictures of a dialog apart.
+    QString pictureType;
 
     void SetUp() override {
         WindowFixture::SetUp();
@@ -95,14 +101,20 @@
             QApplication::processEvents();
             seen.insert(d.objectName());
             problems << misfits(d);
-            // Pictures of the dialogs as shown, for a look by eye.
-            if (const char* shots = std::getenv("VISTAREL_DIALOG_SHOTS"))
-                d.grab().save(QString("%1/%2.png").arg(shots, d.objectName()));
+            saveShot(d, d.objectName() + "-" + pictureType);
             d.reject();
             return int(QDialog::Rejected);
         };
     }
+    // Saves a shown window as "<name>.png" in the shot folder, which is made when missing.
+    void saveShot(QWidget& d, const QString& name) {
+        if (shotFolder.isEmpty()) return;
+        const QString file = QDir(shotFolder).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(shotFolder) && d.grab().save(file))
+            << "no picture saved as " << file.toStdString();
+    }
     void newPicture(const char* radio) {
+        pictureType = radio;
         ui.dialogHandler.swap(checker_);
         ui.dialogHandler = [radio](QDialog& d) {
             d.findChild<QLineEdit*>("14004")->setText("40");
@@ -166,6 +178,7 @@
     info.show();
     QApplication::processEvents();
     problems << misfits(info);
+    saveShot(info, "INFO");
     info.close();
     QStringList names;
     for (const QString& n : seen) names << n;
@@ -174,8 +187,24 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+// The pictures for a look by eye: one for each picture type, in a folder made for them.
+TEST_F(DialogFit, ShotsKeepPictureTypesApart) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    shotFolder = tmp.filePath("made/shots");
+    for (const char* type : {"14005", "14008"}) {
+        newPicture(type);
+        JpegQualityDialog jpeg(w.get());
+        jpeg.setObjectName("shot");
+        ui.runDialog(jpeg);
+    }
+    const QStringList files = QDir(shotFolder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(' ').toStdString(), "shot-14005.png shot-14008.png");
+}
+
 // The progress window's title carries the Esc hint, the part a user most needs.
 TEST_F(DialogFit, ProgressWindowShowsItsTitleWhole) {
+    int shown = 0;
     for (const char* title : {msg::kJpegDecompressing, msg::kJpegColourConversion,
                               msg::kEqualiseProgress, msg::kFilterProgress}) {
         QtProgressBackend backend(w.get());
@@ -183,6 +212,7 @@
         ProgressWindow* p = backend.window();
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(misfits(*p).isEmpty()) << misfits(*p).join('\n').toStdString();
+        saveShot(*p, "PROGRESS-" + QString::number(++shown));
         // The bar follows the wider window.
         EXPECT_EQ(p->bar()->geometry().right(), p->width() - 1 - p->fontMetrics().height());
         backend.hide();
